Relative world-space transform constraints mishandle shear when the target is mirrored, for example in a flipped figure. An unsheared mirrored target still swings the constrained bone's y axis by up to half a turn. Mirrored targets should pass on just their shear, so flipped figures keep their shape.

In the relative world mode, the shear block takes the wrapped angle from the target's x axis to its y axis and subtracts `kPi / 2`. What is left is meant to be the shear that `mixShearY` shares out. That holds while the y axis lies counter-clockwise from the x axis. In a mirrored matrix the y axis lies clockwise from it, so an unsheared target measures -90 degrees and the subtraction gives -180. `Skeleton` has `flipX` and `flipY`, which mirror the whole figure, so such a target is an ordinary case.

Take a flipped target with its x axis at 180 degrees and its y axis at 90, a bone posed the same way, a mix of 0.5 and no offset. The present lines turn the bone's y axis by -90, from 90 to 0, which puts it on one line with the x axis and flattens the bone. With a signed right angle the shear is -90 + 90 = 0 and the y axis stays at 90. If the mirrored target's axes are -100 degrees apart, the present lines turn the y axis by -95, and the new ones turn it by -5. That is the mirror image of the +5 which an unmirrored target at 100 degrees gives.

I put the measurement into a small helper, `shearAngle`, which picks the sign of the right angle from the determinant. Taking the absolute value of the angle would also remove the half turn, but it would lose the direction, and a mirrored bone would then lean the wrong way. The sign has to stay negative for a mirrored target, and `offsetShearY` probably follows the same convention already, which is worth checking.

For a positive determinant the arithmetic is the same as now, in the same order, so unmirrored targets keep their results. A determinant of zero has no handedness, and I keep the positive right angle there, as today. A test should pin down an unsheared mirrored target leaving the bone's axes alone, and a sheared one giving the mirror image of the unmirrored pose, at a partial mix as well as at 1.

@@ -24,6 +24,14 @@
 // Works for any number of turns and gives a result above -180 and up to 180: for 270, ceil(0.25)
 // is 1 and the result is -90; both 180 and -180 give 180.
 float wrap360(float deg) { return deg - std::ceil(deg / 360 - 0.5f) * 360; }
+
+// The shear of a world matrix in radians: how far the angle from its x axis to its y axis is from
+// a right angle. In a mirrored matrix the y axis lies clockwise from the x axis, so the right angle
+// is negative there: axes 100 degrees apart give 10, and mirrored ones at -100 give -10.
+float shearAngle(float a, float b, float c, float d) {
+  const float rightAngle = a * d - b * c < 0 ? -kPi / 2 : kPi / 2;
+  return wrapPi(std::atan2(d, b) - std::atan2(c, a)) - rightAngle;
+}
 
 // Turns a world matrix by r radians.
 void turn(Bone& bone, float r) {
@@ -170,11 +178,11 @@
       bone->d *= s;
     }
     if (mixShearY > 0) {
-      float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta));
       float b = bone->b, d = bone->d;
-      // Taking off the right angle leaves only the shear: for an unmirrored target with axes 100
-      // degrees apart, 10 degrees are shared out.
-      r = std::atan2(d, b) + (r - kPi / 2 + offsetShearY) * mixShearY;
+      // Only the target's shear is shared out, so a target with axes at right angles changes
+      // nothing without an offset, mirrored or not. At a mix of 0.5, axes 100 degrees apart turn
+      // the y axis by 5 degrees, and mirrored ones at -100 turn it by -5.
+      float r = std::atan2(d, b) + (shearAngle(ta, tb, tc, td) + offsetShearY) * mixShearY;
       float s = std::sqrt(b * b + d * d);
       bone->b = std::cos(r) * s;
       bone->d = std::sin(r) * s;
